read_public_key is documented to accept a private key file and give its public key, but it refuses such a file as "not a lum_fota public key". Make it accept both kinds, so that someone holding just KEY can check a package without finding KEY.pub.

The declaration of read_public_key promises that a private key file gives its public key too. The body does not keep that promise: it parses the text with LUM_PUBLIC_KEY_PREFIX alone, and any other content falls through to the error. The inspect side of the tool reads key files through this function, so a user who names the private key there probably gets a refusal, although the seed in that file determines the public key completely.

I put the decision into a small helper that works on the text already read. It tries the public prefix first, then the private one, and in the second case derives the key with lum_key_public_of, which signature.h declares for exactly this. Falling back to read_private_key would be shorter, but it would read the file a second time, bring in that function's demand on the file's mode, and overwrite the error text with one about private keys. The caller asks for a public key and gets nothing else back, so I keep the function free of a mode check and reword its comment, which so far speaks as if the file could hold just a public key. The helper clears its local seed once the public key is derived.

Take a file that holds "lum_fota-ed25519-private " and 64 hex digits. Today the one parse fails, and the function returns false with the path followed by ": not a lum_fota public key". With the helper, the second parse fills the seed, o_key->bytes receives the matching public key, and the result is true. A file with the public prefix succeeds at the first parse, as it does now. A file with the single word "hello" fails both parses and still gives the same error text.

A test should make a pair with package_keygen, read KEY and KEY.pub through read_public_key, and require the same 32 bytes from both. It should also pin that a file holding neither kind of key is still refused with the present message.

@@ -57,6 +57,17 @@
   }
   if (!read_whole_file(path, &b, o_error)) return false;
   o_text->assign(reinterpret_cast<const char*>(b.data.get()), b.size);
+  return true;
+}
+
+// The public key that the |text| of a key file stands for: the key itself, or the one that belongs
+// to the seed when the text is a private key. false when it is neither.
+bool public_key_of_text(const std::string& text, uint8_t o_public[LUM_ED25519_PUBLIC_LEN]) {
+  if (lum_key_parse(LUM_PUBLIC_KEY_PREFIX, text.data(), text.size(), o_public)) return true;
+  uint8_t seed[LUM_ED25519_SEED_LEN];
+  if (!lum_key_parse(LUM_PRIVATE_KEY_PREFIX, text.data(), text.size(), seed)) return false;
+  lum_key_public_of(seed, o_public);
+  std::memset(seed, 0, sizeof seed);
   return true;
 }
 
@@ -130,11 +141,13 @@
   return true;
 }
 
-// Makes no demand on the file's mode, unlike read_private_key, since a public key is no secret.
+// Takes a public key file or a private one, whose public key it derives. Makes no demand on the
+// file's mode, unlike read_private_key, since the caller gets just the public key, which is no
+// secret.
 bool read_public_key(const std::string& path, lum_public_key* o_key, std::string* o_error) {
   std::string text;
   if (!read_small_file(path, &text, o_error)) return false;
-  if (lum_key_parse(LUM_PUBLIC_KEY_PREFIX, text.data(), text.size(), o_key->bytes)) return true;
+  if (public_key_of_text(text, o_key->bytes)) return true;
   *o_error = path + ": not a lum_fota public key";
   return false;
 }
